Make shut-down give everything back whatever goes wrong on the way. Today only two steps of `ShutdownPlugin` survive an exception: terminating the PluginCore and removing the dialog suppression. If removing the timers or ending the suite lease throws, the globals block is never freed and `sGlobals` still points to it, so a second closing message runs shut-down again. When two steps throw, the later exception also hides the earlier one, which is usually the cause. Every step should be tried, and the first exception should go on at the end. Return values and the order of host calls stay as they are.

`ShutdownPlugin` does several jobs in one body. It terminates the PluginCore, deletes the text of the globals block, removes the dialog suppression, stops the timers, ends the suite lease and hands the block back to the host. The local lambda `attempt` exists so that a failure in one job does not cost the others, but it wraps only the PluginCore's termination and `SetupIllustratorDialogSuppression(false)`.

`RemoveTimers()` and `sSuiteLease.EndRun()` are called bare. By its contract `RemoveTimers` returns the host's code, so an exception from it is probably rare, but nothing in shut-down absorbs one. If it throws, control leaves the function before the blocks suite is acquired. The block is then not freed, `sGlobals` and `message->globals` keep their values, and an exception already stored in `failure` is lost.

That state matters because shut-down has two ways in: the handler for the application's shut-down and the host's own closing message both call it. The second call is harmless only because of the early return for a null `sGlobals`. If the first call left by an exception from the timers, the second call finds a non-null pointer and terminates the PluginCore again, although the library expects that call once.

The second weakness is in the lambda itself. Its handler assigns `std::current_exception()` to `failure` unconditionally, so the last exception wins. Suppose the termination throws a `ForeignException` and the dialog suppression then throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`. The first exception is more useful, because a later one is often only a consequence of a library that has already failed.

I replace the lambda with a small class, `ShutdownSteps`. `Run` calls a step and stores an exception only while none is stored yet, and `RethrowFirstFailure` throws the stored one, if any. In the example above the caller then receives the `ForeignException`. The type of the exception is unchanged, since `std::rethrow_exception` passes on the original object.

Adding one null check to the lambda and wrapping two more calls would fix the symptoms with fewer lines. I prefer the rewrite because the function would still mix the policy for failures with the details of each job, and that mixture is how two calls came to be left out. With the policy in a class and the longer jobs in functions of their own, the body reads as a list of steps, and an unprotected one stands out.

Termination moves into `TerminatePluginCore`, which answers `kNoErr` when the library lacks the entry and otherwise the library's result. That is the same decision the present condition makes. If the call throws, the assignment to `result` never happens and `result` stays `kNoErr`, which does not matter because the exception goes on at the end.

Freeing the block moves into `FreeGlobals`, next to `AllocateGlobals`, so that the two halves of the block's life can be read together. It also takes over deleting the text, which today happens right after termination and before the dialog suppression. The text belongs to the block, so both should go at the same moment. The visible consequence is that the text now lives through the suppression, timer and lease steps, which is safe because its owner is still alive then.

Inside `FreeGlobals` I clear `sGlobals` and `message->globals` first and keep the block in a local pointer obtained with `std::exchange`. At present both are cleared only after the host has been asked to take the block back. Clearing them first means that no path through the function can leave them pointing to a block that is being given up. `std::exchange` needs `<utility>`, so that header joins the includes.

The host can still refuse the blocks suite. `AcquireOrThrow` throws the code as a `std::int32_t`, and `FreeGlobals` catches it and returns it. The caller overwrites `result` only when that code is not `kNoErr`. So if the PluginCore answers 5 and the host refuses the suite with 7, shut-down returns 7, today and afterwards. If the PluginCore answers 5 and the suite is granted, the answer is 5 in both cases. The result of `FreeBlock` is still ignored, because a block that the host does not take back is lost either way.

The order of the calls must not move. Termination comes first, then the suppression, the trace line about the timers, `RemoveTimers`, `EndRun`, and finally acquiring the blocks suite, freeing the block and releasing the suite. `MomentarySuite` releases in its destructor, so the release now happens when `FreeGlobals` returns instead of when `ShutdownPlugin` does. No other host call lies between those two points, so the host sees the same sequence.

`FreeGlobals` does not need to run as a step. The refusal it can expect is the integer it already handles, and it clears the pointers before it asks the host for anything. Everything before it is now a step, so it is reached after any C++ exception that `catch (...)` can see.

Callers will notice one thing: which exception arrives when more than one step throws. They already have to expect a `ForeignException` from shut-down, and they still get one when the PluginCore throws it first. With a single exception from a step that is protected today, they get the same object as before, after everything else has been given back.

Tests should pin down the new guarantees. With two failing steps that throw different types, the first type should arrive. When an exception comes from the timers or the lease, `sGlobals` and `message->globals` should be null afterwards, the block should have been freed once, and a second call should return 0 without terminating the PluginCore again. A refused blocks suite should still return the host's code, and a failing termination should still be followed by all the other steps.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogSuppression.h"
 #include "documents/CurrentDocument.h"
@@ -26,6 +27,32 @@
 
 using MomentaryBlocksSuite = MomentarySuite<SPBlocksSuite>;
 
+// Does the steps of shut-down one after the other. What a step throws must not keep the later ones from being done:
+// the first exception is kept and goes on at the end.
+class ShutdownSteps {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception is often only a consequence of the first one.
+            if (mFirstFailure == nullptr) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (mFirstFailure != nullptr) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr mFirstFailure;
+};
+
 void AcquireBlocksSuiteForStartup(MomentaryBlocksSuite& blocks) {
     try {
         blocks.AcquireOrThrow();
@@ -43,6 +70,25 @@
     InitializeGlobals(*sGlobals, message->d.self);
 }
 
+// Undoes AllocateGlobals. Returns the host's code when it refuses the blocks suite. The block is forgotten first, so
+// that nothing finds it again whatever the host answers.
+std::int32_t FreeGlobals(SPMessageData* message) {
+    PluginGlobals* const globals = std::exchange(sGlobals, nullptr);
+    message->globals = nullptr;
+    delete globals->text;
+    globals->text = nullptr;
+
+    MomentaryBlocksSuite blocks(kSPBlocksSuite, kSPBlocksSuiteVersion);
+    try {
+        blocks.AcquireOrThrow();
+        // A block that the host does not take back is lost either way.
+        blocks->FreeBlock(globals);
+    } catch (std::int32_t code) {
+        return code;
+    }
+    return kNoErr;
+}
+
 // The results do not count: each step logs its failures. Of the host's refusals only that of the menu suite ends
 // start-up, by its thrown code.
 void AddToHost(SPInterfaceMessage* message) {
@@ -50,6 +96,12 @@
         AddNotifiers(message);
     }
     AddFileFormat(message);
+}
+
+// Returns the PluginCore's result, 0 when it lacks the entry.
+std::int32_t TerminatePluginCore() {
+    const auto& terminate = PCILoader::GetSharedInstance()->pfTerminatePluginCoreInterface;
+    return terminate.IsNull() ? kNoErr : terminate();
 }
 
 }  // namespace
@@ -87,42 +139,18 @@
     if (sGlobals == nullptr) {
         return kNoErr;
     }
-    // An exception of the PluginCore must not keep the rest from being given back: it goes on at the end.
-    std::exception_ptr failure;
-    const auto attempt = [&failure](auto step) {
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    ShutdownSteps steps;
     std::int32_t result = kNoErr;
-    attempt([&] {
-        if (const auto& terminate = PCILoader::GetSharedInstance()->pfTerminatePluginCoreInterface;
-            !terminate.IsNull()) {
-            result = terminate();
-        }
-    });
-    delete sGlobals->text;
-    sGlobals->text = nullptr;
-    attempt([] { SetupIllustratorDialogSuppression(false); });
+    steps.Run([&result] { result = TerminatePluginCore(); });
+    steps.Run([] { SetupIllustratorDialogSuppression(false); });
     LogMessage(kLogNote, "Calling RemoveTimers from ShutdownPlugin.");
-    RemoveTimers();
-    sSuiteLease.EndRun();
+    steps.Run([] { RemoveTimers(); });
+    steps.Run([] { sSuiteLease.EndRun(); });
 
-    MomentaryBlocksSuite blocks(kSPBlocksSuite, kSPBlocksSuiteVersion);
-    try {
-        blocks.AcquireOrThrow();
-        // A block that the host does not take back is lost either way.
-        blocks->FreeBlock(sGlobals);
-    } catch (std::int32_t code) {
+    if (const std::int32_t code = FreeGlobals(message); code != kNoErr) {
         result = code;
     }
-    sGlobals = nullptr;
-    message->globals = nullptr;
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
+    steps.RethrowFirstFailure();
     return result;
 }
 
